The exported functions work only when the host calls them from its interface thread. A call from a worker thread runs right there, although it works on windows, and if it is the first call, the library itself is built on that thread. We want such calls to take effect on the interface thread of the host's application, in order, and to return the same results as they do there. If the interface thread does not take a call up within a few seconds, the call should have no effect and return what it returns after an exception, rather than hang. Calls from the interface thread, or before the application exists, must behave as they do today.

Every export that does real work goes through `guarded` or `guardedVoid`, and both do the same simple thing: they invoke the lambda they are given, on whatever thread the caller is on, and turn an exception into a failure value or into nothing. Neither looks at the thread. The header states that all calls belong to the host's interface thread, but nothing at this boundary enforces that or helps a host that breaks it.

What goes wrong is more than a broken rule on paper. `Library` owns the overlay widgets, and Qt widgets may only be touched from the application's thread. `Library` also makes a `QObject` that receives the crawl thread's wake-ups, and a `QObject` belongs to the thread that constructs it. The comment above `library()` says that the instance is built on the first exported call that reaches it. So if that first call comes from a worker, the receiver lives on the worker, and queued wake-ups to it are probably never delivered, because such a thread rarely runs an event loop.

This file is the right place for the remedy. It is the boundary between the C caller and the C++ objects, and the two guard helpers are the narrow point that the exports already pass through. If I solve it there, the lambdas in the exports can stay as they are. Putting thread checks into `Library` would repeat them in every method and would still come too late for its construction.

The obvious tool is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I decide against it because it waits without limit. A host that shuts down typically has its interface thread join a worker, and if that worker is inside an export at that moment, both threads wait for each other for good. The same happens if the event loop has already ended. A call that was merely unsafe before would become a hang.

Posting the call and returning at once is no good either. Most exports return a result that the host may read, and the lambdas capture by reference: the one in `SetScrollFontPropertyRm`, for example, reads `fontName` through the caller's own pointer when it runs. If the caller had returned by then, that pointer might be stale. So the caller has to wait, and the call must be certain not to run once the caller has stopped waiting.

That leads to a small `Handover` object with four stages: waiting, running, done and withdrawn. The interface thread calls `begin`, which refuses if the call has been withdrawn. The caller waits up to `kHandoverLimit`, which is 5 seconds, for the stage to leave waiting. If it does not, the caller marks the call withdrawn under the same mutex, so exactly one side wins. The queued functor may still be delivered later, but it then finds the withdrawn stage and touches nothing of the caller's.

The limit covers only the time until the call begins. Once it is running, it uses the caller's stack, so the caller has to stay until `finish`, however long that takes. `begin` does not need to notify the waiting thread, because `wait_for` evaluates its predicate again when the time runs out. A call that began after 4.9 seconds is therefore seen as running and is waited for. The object is held by a `shared_ptr`, since the queued functor can outlive the caller's wait.

Exceptions need care, because the lambda now sometimes runs inside the host's event loop, where an escaping exception would be worse than one crossing the C boundary. `guardedVoid` therefore wraps the lambda in a `noexcept` function that catches everything, and that wrapper is what gets handed over. A second `try` around the handover covers a failed allocation while it is being set up; in that case the call has not been queued and simply does not run. `finish` is always reached after `begin` succeeds, because the wrapper cannot throw.

`guarded` can then be built on `guardedVoid`. It starts with the failure value converted to the call's result type and overwrites it only when the call returns normally. An exception, a withdrawn call and a failed handover all leave the failure value in place. The write to `result` happens before `finish` takes the mutex and the read happens after `wait` has held it, so the caller sees the value safely.

Take `UpdateBufferRmOSDRm` called from a worker while the interface thread runs its event loop. Today the update runs on the worker and works on the windows from there. With the handover, the functor is queued to the application object, the interface thread runs the update, and the worker gets the result it computed, for instance the -1 that this export gives after `FreeOSDRm`. From the interface thread, the thread comparison matches and the lambda runs directly, without queueing or waiting.

Now take `SetScrollTextTopDistance(20)` from a worker that the interface thread is currently joining. Today the call runs on the worker while the interface thread stands still. In future the worker waits 5 seconds, withdraws the call and returns 0, the distance stays as it was, and the join completes. That 0 is also what a successful call returns, so the comment above this export has to mention the new case. The comment on `SetScrollFontPropertyRm` about its -1 needs the same, and so does the one in `FreeOSDRm`, which reports 0 whatever happens.

When there is no `QCoreApplication` yet, there is no interface thread to hand over to, so the call stays on the calling thread as it does now. Refusing it would change what a host gets that sets something before it creates its application. Calls from one worker keep their order because each waits for its predecessor. Calls from several threads run in the order in which they are queued. One gap I accept is a host that destroys its application object while a worker is just entering an export: the pointer is read and then used, and only the host can rule that out.

The existing tests probably call the exports from the thread that owns the application, so they take the direct path. New tests should start a `std::thread` that calls an export while the main thread processes events, and check both the result and that a first call from a worker still leaves a crawl that moves. Another should keep the main thread idle past the limit, expect -1 from an export that fails with -1, then process events and check that nothing has changed.

The header's statement about the interface thread can stay as it is. It remains the best way to call the library, since a call from elsewhere costs a round trip through the event loop and can fail on a busy host. The comment at the top of this file and the one on `library()` do need to say where calls now run.

@@ -1,16 +1,28 @@
 // The library's exported functions: they convert the host's strings and hand
 // over to the one Library of the process. No exception leaves the library.
+// A call from another thread is run on the interface thread of the host's
+// application while the caller waits.
 #include "Vestra.h"
 
 #include "platform/GbkText.h"
 #include "Library.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 using vestra::Library;
 
 namespace {
 
 // Built on the first exported call that reaches it, with the host's config path and permission for
-// InitOSDRm to start the crawl thread.
+// InitOSDRm to start the crawl thread. The guards below see to it that this happens on the interface
+// thread once the host has an application: Library's QObjects belong to the thread that makes them.
 Library &library()
 {
     // Never destroyed: a host may end without FreeOSDRm, and the windows then
@@ -32,33 +44,104 @@
     return gbkToUnicode(QByteArray(text));
 }
 
-// Returns call's own result, or failure converted to that result type when anything is thrown, so
-// no exception crosses into the C caller.
+// How long a call from another thread waits for the interface thread to take it up.
+constexpr std::chrono::seconds kHandoverLimit{5};
+
+// One call on its way from another thread to the interface thread. It works on the caller's own
+// arguments, so it either runs while the caller waits or does not run at all.
+class Handover {
+public:
+    // Interface thread. False when the caller has given up; the call must not run then.
+    bool begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Withdrawn)
+            return false;
+        stage_ = Stage::Running;
+        return true;
+    }
+
+    // Interface thread, after the call has run: lets the caller go on.
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Done;
+        changed_.notify_all();
+    }
+
+    // Calling thread. Returns when the call has run, or withdraws it when it has not begun within
+    // kHandoverLimit. A call that has begun is waited for however long it takes.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kHandoverLimit, [this] { return stage_ != Stage::Waiting; }))
+            changed_.wait(lock, [this] { return stage_ == Stage::Done; });
+        else
+            stage_ = Stage::Withdrawn;
+    }
+
+private:
+    enum class Stage { Waiting, Running, Done, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Waiting;
+};
+
+// Runs run, which must not throw, on the thread of the host's application: directly when that is
+// the calling thread or there is no application yet, through the event loop otherwise.
+template <typename Run>
+void runOnInterfaceThread(const Run &run)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        run();
+        return;
+    }
+    const auto handover = std::make_shared<Handover>();
+    const auto takeUp = [handover, &run] {
+        if (!handover->begin())
+            return;
+        run();
+        handover->finish();
+    };
+    if (QMetaObject::invokeMethod(app, takeUp, Qt::QueuedConnection))
+        handover->wait();
+}
+
+// Runs call on the interface thread and swallows any exception, there and in the handover, so none
+// crosses into the C caller or the host's event loop.
+template <typename Call>
+void guardedVoid(Call call) noexcept
+{
+    const auto run = [&call]() noexcept {
+        try {
+            call();
+        } catch (...) {
+        }
+    };
+    try {
+        runOnInterfaceThread(run);
+    } catch (...) {
+    }
+}
+
+// Same as guardedVoid for calls with a result: returns call's own result, or failure converted to
+// that result type when anything is thrown or the interface thread does not take the call up.
 template <typename Call>
 auto guarded(int failure, Call call) noexcept
 {
-    try {
-        return call();
-    } catch (...) {
-        return decltype(call())(failure);
-    }
-}
-
-// Same as guarded for calls with no result: any exception is swallowed.
-template <typename Call>
-void guardedVoid(Call call) noexcept
-{
-    try {
-        call();
-    } catch (...) {
-    }
+    auto result = decltype(call())(failure);
+    guardedVoid([&] { result = call(); });
+    return result;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The trailing int is ignored; -1 is returned if the call throws.
+// The trailing int is ignored; -1 is returned if the call throws or the interface thread does not
+// take it up.
 int SetScrollFontPropertyRm(int crawl, const char *fontName, int size, uint32_t colour, int)
 {
     return guarded(-1, [&] { return library().SetScrollFontPropertyRm(crawl, ansi(fontName), size, colour); });
@@ -70,7 +153,8 @@
     return guarded(-1, [&] { return library().AddOsdImageItemsRmOSDRmEx(x, y, 0, 0, wide(fileName)); });
 }
 
-// An exception here gives 0, the same value a successful call returns.
+// An exception here, or a call the interface thread does not take up, gives 0, the same value a
+// successful call returns.
 int SetScrollTextTopDistance(int distance)
 {
     return guarded(0, [&] { return library().SetScrollTextTopDistance(distance); });
@@ -169,7 +253,7 @@
 
 int FreeOSDRm(void)
 {
-    // Always reports 0, even when freeing threw.
+    // Always reports 0, even when freeing threw or the interface thread did not take the call up.
     guardedVoid([] { library().FreeOSDRm(); });
     return 0;
 }
